The tests for the credentials edit check the marker's expiry in UTC only, although the expiry is meant to be shown in the host's local time zone. A mistake that always printed UTC, or that got the date, the offset or the zone abbreviation wrong, would pass unnoticed, and users would misread when their credentials run out. Please cover the expiry in zones behind and ahead of UTC, with an offset that is not a whole hour, and during daylight saving time. Check both the expiry text itself and the marker of a newly written block, without needing a zone database on the host.

Both existing tests call `setenv("TZ", "UTC", 1)` and then `tzset()`, and their expected markers are built from `kExpiry`, which is "Friday, 01-Jan-27 00:00:00 UTC". That makes the results repeatable on any host. However, the header declares `expiryText` as giving RFC 850 text in the local zone, and nothing here exercises the word "local".

The gap is easy to show with one plausible mistake. Suppose `expiryText` broke the time down with `gmtime_r` and printed "UTC". For the instant in `creds()`, which is 2027-01-01T00:00:00Z, it would still return exactly `kExpiry`, so the present checks would accept it. On a host five hours behind UTC the right text is "Thursday, 31-Dec-26 19:00:00 EST", and the same mistake would give Friday at midnight. With a case for that zone, the comparison fails and shows both strings.

The instant in `creds()` is already a good choice, because it sits exactly at midnight on New Year's Day in UTC. Any zone behind UTC moves the weekday, the day, the month and the year all at once, so one case covers every date field. I therefore keep that single instant and vary the zone, rather than adding a second set of credentials. A zone ahead of UTC, nine hours for "JST-9", stays on Friday and gives 09:00:00, which catches an offset applied with the wrong sign.

Two more cases cover what whole-hour, fixed-offset zones cannot. "IST-5:30" must give 05:30:00, so the minutes have to follow the offset as well. For daylight saving I want a zone where it applies in January, since the instant is fixed, and that means the southern hemisphere. "AEST-10AEDT,M10.1.0,M4.1.0/3" has daylight saving from October to April, so the expected text is "Friday, 01-Jan-27 11:00:00 AEDT". Code that always took the standard abbreviation or the standard offset would give AEST or 10:00:00 instead.

I write the zones as POSIX strings rather than names such as "America/New_York". A slim container may have no zone database, and a named zone would then probably fall back to UTC and fail for a reason unrelated to this code. The POSIX form carries its offset and its daylight saving rules in the string itself. Its sign is the reverse of what most people expect, because it counts hours west of UTC, so that deserves a comment beside the table.

Each case should check two things. The first is `expiryText(c.expires)` directly, because a failure there points straight at the formatting. The second is that `editCredentialText` on an empty file writes " - Expires " followed by the same text and a line end, because the marker is what the user reads. For that second check I search for the fragment rather than compare the whole text. The exact layout of the block is already what `KeepsTheFilesEnding` compares, and repeating it here would add nothing about zones. On failure the assertion prints the whole text, which a bare `find` result would not reveal.

Changing the zone inside a loop means the `setenv` and `tzset` pair is needed again, and forgetting `tzset` is an easy slip, because the C library may keep using the old zone. A small `setZone` function keeps the two calls together, and the existing tests can use it with "UTC" and behave as they do now. I considered a scope guard that restores the earlier `TZ`. The present tests leave the process in UTC, though, and other tests in the same binary may have come to rely on that. So the new test sets "UTC" again after its loop. The `EXPECT_` macros do not return from the test, so that line is still reached after a failed check.

The comments need care too. The opening comment says that both tests set `TZ` to UTC, which stops being a full description once a third test uses several zones. The comment on `kExpiry` says that each test sets UTC before its edits, and that would become false. Both should say what holds afterwards. Production code needs no change: the expectations follow from the declared format and from the UTC text that the tests already accept.

@@ -2,8 +2,8 @@
  * Tests the credentials edit with gtest. The first test drives editCredentialLines through a table
  * of line vectors to check where a new block lands, then checks clearing directly. The second test
  * drives editCredentialText through write, refresh and clear to check that the final line end
- * survives. Both tests set TZ to UTC and call tzset before any edit, so that expiryText yields
- * kExpiry on any host.
+ * survives. These two set the zone to UTC before any edit, so that expiryText yields kExpiry on any
+ * host. The third test sets one zone after another to check that the expiry follows the local zone.
  */
 #include "zelvo-agent-unix/aws-editor/aws-editor.h"
 
@@ -22,16 +22,21 @@
   return {"AKID", "SECRET", "TOKEN", std::chrono::system_clock::from_time_t(1798761600)};  // 2027-01-01T00:00:00Z
 }
 
-// The marker's expiry for creds(); it matches only while TZ is UTC, which each test sets before
-// its edits.
+// Makes `zone` the local time zone of the process, in the form that TZ takes.
+void setZone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// The marker's expiry for creds(); it matches only while the zone is UTC, so a test calls
+// setZone("UTC") before it expects this text.
 const std::string kExpiry = "Friday, 01-Jan-27 00:00:00 UTC";
 
 TEST(EditCredentialLines, PlacesTheBlockUnderOneDefaultHeader) {
   const CredentialBlock c = creds();
   const std::vector<std::string> block = {"# Zelvo - AWS role [r] - Expires " + kExpiry, "aws_access_key_id=AKID",
                                           "aws_secret_access_key=SECRET", "aws_session_token=TOKEN"};
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  setZone("UTC");
   // Builds an expected file: the head lines, then the four block lines, then the tail, which puts
   // the block right after the head's last line.
   auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
@@ -80,8 +85,7 @@
 
 // The text keeps its final line end, or its lack of one, through every edit.
 TEST(EditCredentialText, KeepsTheFilesEnding) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  setZone("UTC");
   const CredentialBlock c = creds();
   const std::string block = "# Zelvo - AWS role [r] - Expires " + kExpiry +
                             "\naws_access_key_id=AKID\naws_secret_access_key=SECRET\naws_session_token=TOKEN\n";
@@ -108,5 +112,31 @@
   }
 }
 
+// The expiry shows the local zone's date, clock time and abbreviation.
+TEST(ExpiryText, FollowsTheLocalZone) {
+  const CredentialBlock c = creds();
+  // POSIX zone strings carry their own rules, so the host needs no zone database. Their offset
+  // counts hours west of UTC: "EST5" is five hours behind UTC and "JST-9" nine hours ahead.
+  const struct {
+    std::string name, zone, want;
+  } cases[] = {
+      {"UTC", "UTC", kExpiry},
+      {"behind UTC, on the day before", "EST5", "Thursday, 31-Dec-26 19:00:00 EST"},
+      {"ahead of UTC", "JST-9", "Friday, 01-Jan-27 09:00:00 JST"},
+      {"offset with a half hour", "IST-5:30", "Friday, 01-Jan-27 05:30:00 IST"},
+      {"daylight saving in January", "AEST-10AEDT,M10.1.0,M4.1.0/3", "Friday, 01-Jan-27 11:00:00 AEDT"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    setZone(tc.zone.c_str());
+    EXPECT_EQ(expiryText(c.expires), tc.want);
+    // The marker of a new block ends with the same text.
+    const std::string text = editCredentialText("", "r", &c);
+    EXPECT_NE(text.find(" - Expires " + tc.want + "\n"), std::string::npos) << text;
+  }
+  // Leave the process in UTC, as the other tests do.
+  setZone("UTC");
+}
+
 }  // namespace
 }  // namespace zelvo::daemon
